The datasheet query benchmark always fills its SQLite table with 1,000,000 rows, so trying a smaller table for a quick check, or a larger one to see how the times grow, means changing the source and rebuilding. Let the user choose the size on the command line with `--rows=N`, from 1 to 10,000,000, and keep 1,000,000 as the default. A value outside that range, or one that is not a whole number, should stop the program with a message before any work starts. Each benchmark result should also report the table's row count, so that saved results of different sizes can be told apart.

The size of the benchmark table is the compile-time constant `kRows`, set to 1,000,000. It is used in two places: `writeDatabase` puts it into the recursive INSERT through `.arg(kRows)`, and `main` prints it in the "SQLite table" line. No argument reaches it, so every run pays for a million rows, and nobody can see how the difference between reading as needed and reading everything changes with the size unless they rebuild.

The size has to be known before the database is written, and `main` writes the database well before it calls the benchmark library. It also has to be one value for the whole process, because all the benchmarks run over the same table. A variable `g_rows` next to `g_connection` and `g_project` therefore fits better than passing sizes to each benchmark through the library's own argument mechanism. That mechanism would need a table and a saved project for every size, which is a much bigger change for the same answer.

I choose a command-line option rather than an environment variable, since a benchmark is normally steered by its arguments. The new `takeRowsOption` goes through `argv`, takes out every argument that starts with `--rows=` and closes the gap, so that neither Qt nor the benchmark library sees an option that is not theirs. The remaining arguments keep their order, `argv[kept]` becomes null again and `argc` is lowered to match. If the option is given twice, the last value counts, which suits a script that appends its own value.

The call is the first statement of `main`, before `QApplication` is constructed. A refused value then ends the program with exit code 1 before a temporary file exists, so there is nothing to clean up on that path.

The upper limit needs a reason. `kMaxQueryCells` in `DbConnection.h` is 1 << 26, or 67,108,864 cells, and a fetch throws once a result outgrows it. The query selects five fields, so the hard edge is a little above 13.4 million rows. Beyond that, the benchmarks that read every record would fail with an exception in the middle of a run. I set `kMaxRows` to 10,000,000, which makes 50,000,000 cells and leaves room to spare. A `static_assert` ties the two numbers together, so lowering the query limit below that product breaks the build here and not a long run.

The lower limit is 1, and it matters because of how the rows are generated. The recursive query starts with `SELECT 1` and goes on `WHERE n < %1`, so a size of 0 or a negative size would still insert one row, while the program reported the other number. Refusing these values keeps the printed size true. With 1 the condition is false straight away and exactly one row goes in, so that end of the range is right.

Take `--rows=50000` as an example. Under the present lines nothing reads it: the INSERT still gets `n < 1000000` and the summary line prints 1000000 rows. Under the new lines `toInt` gives 50000, the INSERT gets `n < 50000`, the table holds 50,000 rows and the summary line prints 50000. With `--rows=1e6`, `toInt` reports failure, so the program prints the argument together with the permitted range from 1 to 10000000 and stops. An empty value, as in `--rows=`, fails in the same way, and so does 20000000, which is a number but lies above `kMaxRows`.

Once the size can vary, the results have to carry it. The summary line goes to standard output only once, and a saved result file probably does not include it. The existing "rows read" counter does not help either: when records are read as the view needs them, it tells how many were loaded, not how many the table has. I therefore add a "table rows" counter in `timeFirstScreen`, which the four first-screen benchmarks share, and in `BM_ReadTheRestAndBuildPrintList`. Both set it after the loop, outside the measured part. This adds one value to every result even in a default run, so a script that reads the output by column position would notice it.

A small size changes what the comparison means. `kFirstFetch` is 512, so with a few hundred rows the first fetch already brings in the whole table, and the first-screen benchmarks that read as needed do nearly the same work as those that read everything. That is a fair result for such a table, and the two counters side by side make it plain, so I do not raise the lower limit for it.

The checks worth making are few. A run without the option should still print 1000000 rows. A run with `--rows=1` should print 1 row and finish, and `--rows=0`, `--rows=abc` and `--rows=10000001` should each exit with code 1 and the message. Another useful run puts `--rows=5000` before a benchmark filter, to confirm that the filter still reaches the library once the option has been taken out. The comment at the top of the file states the fixed size, so it has to mention the option and its limit as well.

@@ -1,4 +1,5 @@
-// The datasheet window over a query of a 1,000,000-row SQLite table, on the offscreen platform:
+// The datasheet window over a query of an SQLite table (1,000,000 rows, or as many as --rows=N
+// says, up to 10,000,000), on the offscreen platform:
 // time from running the query to the first screen painted, with the records read as the view
 // asks for them, against reading every record before showing (as a whole load does), in the
 // same run. Also the time to read the rest once the first screen is up (print list, export), and
@@ -27,11 +28,42 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The most rows --rows takes: with the query's five fields they stay inside what the datasheet
+// holds of a query, so the benchmarks that read every record can finish.
+constexpr int kMaxRows = 10'000'000;
+static_assert(5LL * kMaxRows <= quill::data::kMaxQueryCells);
+
+int g_rows = 1'000'000;
 QString g_connection;
 QString g_project;
 const QString kSql =
     QStringLiteral("SELECT serial, article, description, qty AS \"TAG-QTY\", price FROM items");
+
+// Takes --rows=N out of the arguments, so that neither Qt nor the benchmark library sees it, and
+// sets g_rows; given more than once, the last one counts. False, with a message, when N is not a
+// whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void writeDatabase(const QString& path) {
     {
@@ -47,7 +79,7 @@
                        "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
                        "INSERT INTO items SELECT printf('SN%08d', n), printf('%013d', 400000000 + n * 7), "
                        "'Widget type ' || (n % 977), n % 3, (n % 500) + (n % 100) / 100.0 FROM s")
-                       .arg(kRows));
+                       .arg(g_rows));
         if (!ok) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             std::abort();
@@ -85,6 +117,7 @@
         state.counters["rows read"] = w->doc.Datasheet.LoadedRowCount() - 1;
         w->window.hide();
     }
+    state.counters["table rows"] = g_rows;
 }
 
 // Query, then (for the whole load) every record.
@@ -113,6 +146,7 @@
         sheet.BuildPrintList();
         benchmark::DoNotOptimize(sheet.PrintList().size());
     }
+    state.counters["table rows"] = g_rows;
 }
 
 // Opening the project, then (for the whole load) the print list over every record.
@@ -140,13 +174,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString path = QDir::temp().filePath(QStringLiteral("quill-query-bench-%1.db").arg(getpid()));
     QFile::remove(path);
     writeDatabase(path);
     g_connection = QStringLiteral("Driver=QSQLITE;Database=") + path;
-    std::printf("SQLite table: %d rows x 5 columns, %.1f MiB\n", kRows,
+    std::printf("SQLite table: %d rows x 5 columns, %.1f MiB\n", g_rows,
                 static_cast<double>(QFileInfo(path).size()) / (1 << 20));
 
     g_project = QDir::temp().filePath(QStringLiteral("quill-query-bench-%1.qvx").arg(getpid()));
